Encoding a dialog for a call request reallocates and copies fields it has already written as the object grows, and custom header lists have similar waste when written and read. Cut this needless work, because call requests carry this object. The JSON and decoded values must stay identical.

`toJson` starts from a default `Json` and assigns one key after another. `Json` is nlohmann's `ordered_json`, whose object is a vector of key and value pairs with a const key. The vector starts with no capacity, so it reallocates several times on the way. Because the const key can only be copied, the pair's move constructor may throw, and the standard vector then prefers the copy constructor. Each reallocation therefore probably copies the values as well as the keys. If capacity doubles, an object that ends with 13 keys takes five allocations and copies 1 + 2 + 4 + 8 = 15 entries on the way.

The remedy is to start from `Json::object()` and reserve room for all 14 possible keys through `get_ref`. The same 13 keys then take one allocation for the vector and no entry copies. I prefer this to building the object from an initializer list, because the assignments, with their order and their optional keys, can stay as they are. The number 14 has to follow the key list by hand, so a comment says so; a number that is too low costs only time, never correctness.

The custom headers need the same care on a smaller scale. On encoding, `headers` grows by `push_back`, so five headers take four allocations under doubling and one after reserving `customHeaders->size()`. I make `headers` a `Json::array_t`, which offers `reserve` directly and converts to a JSON array when it is moved into `custom_headers`. On decoding, `parsed` is const, so `emplace_back` copies both `QString` values. These copies are cheap because the text is shared, but they still touch the reference counts. Making `parsed` mutable lets me move both strings, and the list size is known before the loop.

The edge case to watch is an empty header list: an empty `Json::array_t` still becomes `[]`, not null. Repeated header names keep their own objects in list order, since the loop itself is the same. The program already has a test that decodes a dialog, encodes it again and compares the result. A test here should pin down the exact serialized text, including key order, for an empty header list and for a list with a repeated name such as `X-A` with the values `1` and `2`.

@@ -60,7 +60,10 @@
 }
 
 Json DialogParams::toJson() const {
-    Json json;
+    Json json = Json::object();
+    // Room for all 14 keys below, so keep the number in step with them. An ordered object is a
+    // vector of pairs with const keys, and growing it would copy the fields already written.
+    json.get_ref<Json::object_t&>().reserve(14);
     json["attach"] = orNull(attach);
     json["audio"] = orNull(audio);
     json["callID"] = callID.toStdString();
@@ -75,7 +78,9 @@
         json["userVariables"] = *userVariables;
     }
     if (customHeaders) {
-        Json headers = Json::array();
+        // Converts to a JSON array even when empty, so an empty list is still written as [].
+        Json::array_t headers;
+        headers.reserve(customHeaders->size());
         // The list may hold the same name more than once; each pair becomes its own object, in
         // list order.
         for (const auto& [name, value] : *customHeaders) {
@@ -111,9 +116,10 @@
     // encoded again. An absent "userVariables" stays unset instead.
     params.customHeaders = Headers{};
     if (const Json* list = row.list("custom_headers")) {
+        params.customHeaders->reserve(list->size());
         for (const Json& header : *list) {
-            const CustomHeader parsed = CustomHeader::fromJson(header);
-            params.customHeaders->emplace_back(parsed.name, parsed.value);
+            CustomHeader parsed = CustomHeader::fromJson(header);
+            params.customHeaders->emplace_back(std::move(parsed.name), std::move(parsed.value));
         }
     }
     // The has test must come first, because the pointer from list is dereferenced here without the
